The ordered object tests change members one at a time. No test erases several neighbouring members in one call, or adds a range of members from another object in one call, although the object type offers both. Such a call can carry an object across the size at which it starts or drops its lookup table, where order and lookups could part ways unnoticed. Please cover both operations, in the random comparison against the plain list and with fixed runs around that size, including an empty run and the whole object. A moved object should be covered too. Keep the existing checks.

The random test compares a ZRVJSON object with a plain list of names and values, the Model. Each step draws one name and looks for it in the list, so a step concerns a single member. The table of cases says the same: eraseEvery is described as one step in so many that erases, and nothing in a case asks for more than one member to go or arrive at once.

ZRVOrderedMap has more to it than that. It has an erase that takes two iterators and an insert that takes two iterators, and ZRVJSON passes its own range calls on to them. The range erase removes the run and rebuilds the table of positions for everything that stays. The range insert has its own loop, which skips names already present and does not go through emplace.

That is why I want both under test directly. A mistake in the range insert, such as overwriting a present value or not indexing an appended member, would not show in steps that change one member. Likewise, a single erasure changes the size by one, while a run can take an object from well above the table's threshold to below it in one call.

The threshold is kUnindexedSize, which is 8. An object of 8 members is searched in order, and one of 9 uses the table. Fixed cases should therefore end on both of those sizes. From 20 members, erasing positions 4 up to but not including 16 leaves 8, and erasing 4 up to but not including 15 leaves 9.

For the random part I prefer to extend the existing test, because its probes and periodic order checks are exactly what range operations need afterwards. I add a field, rangeEvery, and give it 0 in the four present cases. With 0 the condition is false before any random number is drawn, so those cases keep the same sequence of names and kinds that they have today. Two further cases switch runs on, one with 14 possible names and one with 600.

A range step happens before the ordinary step, at the top of the loop body. The position matters: inModel is an iterator into the list, and changing the list after computing it could leave it invalid. With the run handled first, the search for name sees the list as it then is, and the rest of the step works unchanged.

When a run is added, it is drawn as a list of up to half as many entries as there are names, and a name may come twice in it. The list and the object must then treat the repeat alike. objectOf uses emplace, which keeps the first value, and addTo appends a name only when the list lacks it, so both settle on the first. Building the object with operator[] would keep the last value instead, which could differ when a caller passes a repeated name with two values.

When a run is erased, I draw two positions between 0 and the list's size and swap them if they are out of order. That allows an empty run, a run reaching the end and the whole object, without special treatment. The positions are std::ptrdiff_t, which suits iterator arithmetic and avoids comparing signed with unsigned values in the assertion.

The iterator that erase returns deserves a check as well. It should stand at the position where the run began, because the members after the gap have moved down to it. eraseRun performs the same erasure on the object and the list, and returns that iterator's distance from the start. The caller compares it with first. If the run reached the end, the distance equals the new size, which is still first.

The search by name in the list is now needed in three places: for the step's own name, for each probe, and in addTo. I move the find_if into findIn and use it in all three. The comparison stays an exact match on the name, so the probes ask the same question as before.

The fixed cases give each member a value equal to its index, then erase the run and check order and every lookup, for erased names as well as remaining ones. After that they add all the names again, this time with 1000 plus the index as the value. Take 20 members and the run from 4 to 16. After the erasure n0 to n3 and n16 to n19 remain. After the addition those eight still hold 0 to 3 and 16 to 19 in their places, followed by n4 to n15 with 1004 to 1015. The second stage thus shows that the range insert keeps present values, appends the rest in order, and makes each of them findable again while the object grows past 8 members.

The other fixed cases cover the extremes. An empty run at position 5 of 20 must change nothing, and adding the names again must also change nothing, since all are present. Erasing all 20 leaves an empty object that then takes every member with its new value. A run at the end of a 6-member object stays without a table throughout, and a run of 60 at the front of 100 leaves 40 members, so the table is needed before and after.

The moved object is worth one literal expectation that does not depend on my helpers. At that point its last member is n50 with the value 49, as the check on std::prev says for the copy it came from. Today the test only asks it for n0, which gives 99. Erasing the first 95 of its 100 members should leave n3, n2, n1, n0 and n50, with 96, 97, 98, 99 and 49. The dump pins both order and values, and a lookup of n98 in large, which must still give 1, shows that the object it was copied from keeps its own members.

I considered testing ZRVOrderedMap directly with int values. Going through ZRVJSON is better here, since that is the type the rest of these tests use and it exercises the path from the JSON iterators to the container's ranges as well. The headers need no change. The test needs the standard headers for std::ptrdiff_t and for std::next and std::distance, which I include explicitly so that the file does not rely on another header bringing them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,9 +31,35 @@
   return members.dump();
 }
 
+Model::iterator findIn(Model& model, const std::string& name) {
+  return std::find_if(model.begin(), model.end(), [&](const auto& member) { return member.first == name; });
+}
+
+// An object with the list's members; a name that comes again keeps its first value.
+ZRVJSON objectOf(const Model& model) {
+  ZRVJSON object = ZRVJSON::object();
+  for (const auto& [name, value] : model) object.emplace(name, value);
+  return object;
+}
+
+// Adds a run to the list as an object must take it: names already there keep their place and value.
+void addTo(Model& model, const Model& run) {
+  for (const auto& [name, value] : run) {
+    if (findIn(model, name) == model.end()) model.emplace_back(name, value);
+  }
+}
+
+// Erases the members at positions [first, last) from both; returns the position of the iterator erase gave back.
+std::ptrdiff_t eraseRun(ZRVJSON& object, Model& model, std::ptrdiff_t first, std::ptrdiff_t last) {
+  const auto after = object.erase(std::next(object.begin(), first), std::next(object.begin(), last));
+  model.erase(model.begin() + first, model.begin() + last);
+  return std::distance(object.begin(), after);
+}
+
 }  // namespace
 
-// Random insertions, overwrites and erasures, checked against a plain list after every step. The object grows
+// Random insertions, overwrites and erasures, in some cases also of whole runs of members in one call, checked
+// against a plain list after every step. The object grows
 // well past the size where it starts its table and shrinks back below it.
 TEST(OrderedMap, OrderAndLookupsFollowEveryChange) {
   struct Case {
@@ -39,19 +67,38 @@
     int names;       // how many different names the steps draw from
     int steps;
     int eraseEvery;  // one step in this many erases
+    int rangeEvery;  // one step in this many first adds or erases a run in one call; 0 for none
   } cases[] = {
-      {"small object", 6, 400, 3},
-      {"around the table's threshold", 14, 2000, 2},
-      {"large object, mostly growing", 3000, 6000, 5},
-      {"large object, shrinking to nothing", 200, 4000, 1},
+      {"small object", 6, 400, 3, 0},
+      {"around the table's threshold", 14, 2000, 2, 0},
+      {"large object, mostly growing", 3000, 6000, 5, 0},
+      {"large object, shrinking to nothing", 200, 4000, 1, 0},
+      {"runs around the table's threshold", 14, 2000, 2, 3},
+      {"runs in a large object", 600, 3000, 5, 10},
   };
   for (const auto& c : cases) {
     std::mt19937 random(7);
     ZRVJSON object = ZRVJSON::object();
     Model model;
     for (int step = 0; step < c.steps; ++step) {
+      if (c.rangeEvery > 0 && step % c.rangeEvery == 0) {
+        if (random() % 2 == 0) {
+          Model run;
+          for (int left = static_cast<int>(random() % (c.names / 2 + 1)); left > 0; --left) {
+            run.emplace_back("member" + std::to_string(random() % c.names), -step);
+          }
+          const ZRVJSON added = objectOf(run);
+          object.insert(added.begin(), added.end());  // keeps the values of present members
+          addTo(model, run);
+        } else {
+          auto first = static_cast<std::ptrdiff_t>(random() % (model.size() + 1));
+          auto last = static_cast<std::ptrdiff_t>(random() % (model.size() + 1));
+          if (last < first) std::swap(first, last);
+          ASSERT_EQ(eraseRun(object, model, first, last), first) << c.name << ", step " << step;
+        }
+      }
       const std::string name = "member" + std::to_string(random() % c.names);
-      auto inModel = std::find_if(model.begin(), model.end(), [&](const auto& member) { return member.first == name; });
+      auto inModel = findIn(model, name);
       const int kind = static_cast<int>(random() % 4);
       if (step % c.eraseEvery == 0 && (c.eraseEvery > 1 || step % 2 == 1)) {
         const bool present = inModel != model.end();
@@ -81,7 +128,7 @@
       }
       for (int probe = 0; probe < 3; ++probe) {
         const std::string asked = "member" + std::to_string(random() % (c.names + 2));
-        auto expected = std::find_if(model.begin(), model.end(), [&](const auto& member) { return member.first == asked; });
+        auto expected = findIn(model, asked);
         const ZRVJSON& constant = object;
         ASSERT_EQ(constant.contains(std::string_view(asked)), expected != model.end()) << c.name << ": " << asked;
         ASSERT_EQ(constant.count(asked.c_str()), expected != model.end() ? 1u : 0u) << c.name << ": " << asked;
@@ -90,6 +137,44 @@
         }
       }
     }
+  }
+}
+
+// A run erased in one call closes the gap and forgets its names. Adding every name again in one call then leaves
+// the remaining members as they are and appends the run, on either side of the table's threshold.
+TEST(OrderedMap, RunsErasedAndAddedInOneCall) {
+  struct Case {
+    std::string name;
+    int members;
+    int first;  // the run is [first, last)
+    int last;
+  } cases[] = {
+      {"nothing", 20, 5, 5},
+      {"everything", 20, 0, 20},
+      {"down to the largest object without a table", 20, 4, 16},
+      {"down to the smallest object with a table", 20, 4, 15},
+      {"the end of a small object", 6, 3, 6},
+      {"the front of a large object", 100, 0, 60},
+  };
+  for (const auto& c : cases) {
+    Model model;
+    Model again;  // the same names with other values
+    for (int i = 0; i < c.members; ++i) {
+      model.emplace_back("n" + std::to_string(i), i);
+      again.emplace_back("n" + std::to_string(i), 1000 + i);
+    }
+    ZRVJSON object = objectOf(model);
+    EXPECT_EQ(eraseRun(object, model, c.first, c.last), c.first) << c.name;
+    EXPECT_EQ(objectText(object), modelText(model)) << c.name;
+    for (int i = 0; i < c.members; ++i) {
+      const bool kept = i < c.first || i >= c.last;
+      EXPECT_EQ(object.contains("n" + std::to_string(i)), kept) << c.name << ": " << i;
+    }
+    const ZRVJSON added = objectOf(again);
+    object.insert(added.begin(), added.end());
+    addTo(model, again);
+    EXPECT_EQ(objectText(object), modelText(model)) << c.name;
+    for (const auto& [name, value] : model) EXPECT_EQ(object.at(name), value) << c.name << ": " << name;
   }
 }
 
@@ -136,6 +221,9 @@
   EXPECT_EQ(std::next(large.begin(), 49).key(), "n50");
   ZRVJSON moved = std::move(copy);
   EXPECT_EQ(moved.at("n0"), 99);
+  moved.erase(moved.begin(), std::next(moved.begin(), 95));
+  EXPECT_EQ(moved.dump(), R"({"n3":96,"n2":97,"n1":98,"n0":99,"n50":49})");
+  EXPECT_EQ(large.at("n98"), 1);  // the object it was copied from keeps its members
   EXPECT_EQ(ZRVJSON::parse(large.dump()), large);
   EXPECT_EQ(ZRVJSON({{"b", 1}, {"a", 2}, {"b", 3}}).dump(), R"({"b":1,"a":2})");  // a literal keeps the first
 }
